The span tests check the intersection of lane sets on random masks, and they check stores through a set built from one such mask. They miss the case a depth-tested span needs at its end: only some leading lanes are in use, and of those only the ones nearer than the stored depth may be written. Please cover that case for each lane kind, including equal depths, no lanes in use and a full group, and confirm that neighbouring memory stays untouched. Also check that an intersection of two sets correctly reports whether it is empty.

The intersection check draws two masks, `one` and `other`, builds a set from each with `setOf`, and compares the bits of the intersection with `one & other`. That covers the operator itself, but both operands come from the same construction. A span that ends inside a group of lanes needs a different pair: the set of its first lanes and the set of lanes where a new depth is below the stored one. I want a test in which these two are intersected and the result then decides what is written.

The load and store test has a related limit. It builds one `set` from the mask `lanes`, and `numbers` and `halves` are probably loaded through that same set, although I should confirm this where the loads stand. The two stores then use `set` again. A depth test works differently, because it has to load every lane in use before it can know which of them pass, so it stores through a narrower set than it loaded. In the lanes that were loaded but fail the test, the old value has to survive.

That matters because `storeWhere` and `storeLowWhere` take the old contents as their third argument. A target without masked stores can blend the new lanes into those old contents and write the whole group back, while a target with masked stores can ignore them. Both are legitimate, and a store that is narrower than its load should come out the same on both. The documentation of `loadWhere` says that nothing is promised about lanes outside the set, so the new test must not look at those lanes directly.

The new test therefore follows the order a depth-tested kernel would use. It loads pixels and depths through `first`, computes `nearer` as `first & Set::below(newDepths, oldDepths)`, checks that set, and stores colours and depths through it. Strictly below is the right relation, because the library documents a smaller depth as nearer. The comparison in the undefined lanes does no harm, since the intersection with `first` discards them.

Take four lanes with stored depths 5, -3, 100 and 7, new depths 4, -3, -200 and 1, and three lanes in use. `first` is 0b0111. The comparison holds in lanes 0, 2 and 3, which gives 0b1101, and the intersection is 0b0101. Lane 1 is a tie and keeps its old pixel and depth, and lane 3 is nearer but lies behind the end of the span. The present test can draw 0b0101 as its `lanes`, but that mask is chosen directly, so neither the tie nor the lane behind the end plays any part in it.

With no lanes in use, `first` is empty, so `nearer` must be empty whatever the depths are, and both arrays must come out unchanged. This is worth having for wide groups, because a uniformly random mask of 16 bits is zero only once in 65536 draws. At the other end, `used` may equal `count`. I take `Set::all()` for that case and `Set::first(used)` for the smaller ones, so the test does not assume that `first()` accepts the full lane count on each target.

The depths need more care than the colours. Fully random 32-bit numbers would nearly always lie outside the 16-bit range, so the comparison would mostly be decided by their sign. I draw each new depth as a `short` and widen it with its sign, which puts it in the same range as the stored ones. Two random 16-bit values rarely coincide, so one time in four I copy the stored depth instead. Without that, an implementation that tested below-or-equal could easily pass.

The small gap in the set test is the emptiness of an intersection. If `one` is 0b0011 and `other` is 0b1100, the present assertion confirms that the bits of the intersection are 0, but it does not ask the intersection for `empty()`. A kernel may well use that answer to skip a group altogether. One more assertion beside the existing one settles it, and its expected value is simply whether `one & other` is 0. The new test asks the same question of `nearer`.

Both memory tests need the same thing: pixels and depths for a group, with one extra place on either side. At present the load and store test declares these arrays itself and copies them into `expectedPixels` and `expectedDepths`. Repeating that in a second test would be about a dozen lines of set-up, so I move it into a small template, `GuardedPlaces`. Its constructor fills the arrays in the same order as the present loop, a pixel and then a depth for each index, so each seed still gives the existing test the same contents.

The expected state then becomes a plain copy of the structure. Its `put` member writes one lane at index `1 + lane` and keeps the low 16 bits of the depth, which is what the existing test models by masking with 0xFFFF. Pixel and depth are separate parameters, because the new test stores a colour in one and a depth in the other, while the existing test passes `a.numbers[i]` for both. I bind `pixels` and `depths` as references into the structure, so the existing loads, stores and assertions can go on using those names.

I considered extending the existing test with a second, narrower mask instead. That would exercise the narrower store, but it would still skip the comparison and the ties, and one test would then have to explain two ideas. A separate test also makes a failure easier to read: if the plain store test passes and the new one fails, the fault lies in how sets are combined or in storing fewer lanes than were loaded.

The new test checks the bits of `nearer` and its emptiness before it stores anything, so a wrong set is reported as such and not as wrong memory. Afterwards it compares both whole arrays with the expected copy. That one comparison covers the chosen lanes, the lanes that lost the depth test, the lanes behind the end of the span, and the two guards. Everything here stays on the test side, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * SpanKinds. Each seeded case draws two Samples and compares what an operation stores with a
  * reference built lane by lane from the sample's numbers array. Sets of lanes are built from a bit
  * mask by setOf and read back as a mask by bitsOf. The set tests and the load and store tests use
- * these two helpers, so both must agree on lane i meaning bit i.
+ * these two helpers, so both must agree on lane i meaning bit i. The tests that load and store work
+ * on GuardedPlaces, and the last of them combines sets as a depth test at the end of a span does.
  */
 #include "lane_samples.h"
 
@@ -66,6 +67,29 @@
     return bits;
 }
 
+/// Random pixels and depths for one group of lanes, those of lane i at index 1 + i. The places at index 0 and at
+/// count + 1 are guards, which show that stores stay inside their span.
+template <class Lanes>
+struct GuardedPlaces {
+    static constexpr int count = sizeof(Lanes) / 4;
+
+    q_ulong pixels[count + 2];
+    short depths[count + 2];
+
+    explicit GuardedPlaces(test::Random &random) {
+        for (int i = 0; i < count + 2; ++i) {
+            pixels[i] = random.word();
+            depths[i] = static_cast<short>(random.word());
+        }
+    }
+
+    /// What stores to one lane should leave there: a depth store keeps only the low 16 bits of the lane's value.
+    void put(int lane, std::uint32_t pixel, std::uint32_t depth) {
+        pixels[1 + lane] = pixel;
+        depths[1 + lane] = static_cast<short>(depth & 0xFFFF);
+    }
+};
+
 TYPED_TEST(SpanLanes, are_all_the_first_those_below_or_those_of_two_sets) {
     using Set = typename TypeParam::Set;
     constexpr int count = sizeof(TypeParam) / 4;
@@ -90,6 +114,7 @@
         const unsigned one = random.word() & all;
         const unsigned other = random.word() & all;
         ASSERT_EQ(bitsOf<TypeParam>(setOf<TypeParam>(one) & setOf<TypeParam>(other)), one & other);
+        ASSERT_EQ((setOf<TypeParam>(one) & setOf<TypeParam>(other)).empty(), (one & other) == 0);
     });
 }
 
@@ -100,14 +125,8 @@
         // One time in three every lane is chosen, so the full set is tested often; otherwise a
         // random mask is used.
         const unsigned lanes = random.oneIn(3) ? (1U << count) - 1 : random.word() & ((1U << count) - 1);
-        // The two extra places leave a guard at index 0 and at count + 1, which shows that loads
-        // and stores stay inside their span.
-        q_ulong pixels[count + 2];
-        short depths[count + 2];
-        for (int i = 0; i < count + 2; ++i) {
-            pixels[i] = random.word();
-            depths[i] = static_cast<short>(random.word());
-        }
+        GuardedPlaces<TypeParam> places(random);
+        auto &[pixels, depths] = places;
         const typename TypeParam::Set set = setOf<TypeParam>(lanes);
         TypeParam numbers;
         TypeParam halves;
@@ -120,21 +139,53 @@
                 ASSERT_EQ(numbers[i], pixels[1 + i]);
                 ASSERT_EQ(static_cast<int>(halves[i]), depths[1 + i]);
             }
-        q_ulong expectedPixels[count + 2];
-        short expectedDepths[count + 2];
-        std::copy(std::begin(pixels), std::end(pixels), expectedPixels);
-        std::copy(std::begin(depths), std::end(depths), expectedDepths);
+        GuardedPlaces<TypeParam> expected = places;
         for (int i = 0; i < count; ++i)
-            if (lanes >> i & 1) {
-                expectedPixels[1 + i] = a.numbers[i];
-                // A depth store keeps only the low 16 bits of the lane's value.
-                expectedDepths[1 + i] = static_cast<short>(a.numbers[i] & 0xFFFF);
-            }
+            if (lanes >> i & 1)
+                expected.put(i, a.numbers[i], a.numbers[i]);
         storeWhere(set, a.lanes, numbers, pixels + 1);
         storeLowWhere(set, a.lanes, halves, depths + 1);
         // Guards and unchosen places must still hold their earlier values.
-        ASSERT_TRUE(std::equal(std::begin(pixels), std::end(pixels), expectedPixels));
-        ASSERT_TRUE(std::equal(std::begin(depths), std::end(depths), expectedDepths));
+        ASSERT_TRUE(std::equal(std::begin(pixels), std::end(pixels), expected.pixels));
+        ASSERT_TRUE(std::equal(std::begin(depths), std::end(depths), expected.depths));
+    });
+}
+
+TYPED_TEST(SpanLanes, draw_what_is_nearer_in_the_first_lanes_and_keep_the_others) {
+    forEachSeed([](test::Random &random) {
+        using Set = typename TypeParam::Set;
+        constexpr int count = sizeof(TypeParam) / 4;
+        const Sample<TypeParam> colours(random);
+        GuardedPlaces<TypeParam> places(random);
+        auto &[pixels, depths] = places;
+        // About one new depth in four equals the stored one, which must not count as nearer.
+        std::uint32_t numbers[count];
+        for (int i = 0; i < count; ++i) {
+            const short drawn = static_cast<short>(random.word());
+            numbers[i] = static_cast<std::uint32_t>(random.oneIn(4) ? depths[1 + i] : drawn);
+        }
+        const TypeParam newDepths = TypeParam::load(numbers);
+        const int used = random.between(0, count);
+        const Set first = used == count ? Set::all() : Set::first(used);
+        TypeParam oldPixels;
+        TypeParam oldDepths;
+        loadWhere(first, pixels + 1, oldPixels);
+        loadSignedWhere(first, depths + 1, oldDepths);
+        const Set nearer = first & Set::below(newDepths, oldDepths);
+        GuardedPlaces<TypeParam> expected = places;
+        unsigned bits = 0;
+        for (int i = 0; i < used; ++i)
+            if (asSigned(numbers[i]) < depths[1 + i]) {
+                bits |= 1U << i;
+                expected.put(i, colours.numbers[i], numbers[i]);
+            }
+        ASSERT_EQ(bitsOf<TypeParam>(nearer), bits);
+        ASSERT_EQ(nearer.empty(), bits == 0);
+        // Fewer lanes may be stored than were loaded: those that are not nearer keep what they had.
+        storeWhere(nearer, colours.lanes, oldPixels, pixels + 1);
+        storeLowWhere(nearer, newDepths, oldDepths, depths + 1);
+        ASSERT_TRUE(std::equal(std::begin(pixels), std::end(pixels), expected.pixels));
+        ASSERT_TRUE(std::equal(std::begin(depths), std::end(depths), expected.depths));
     });
 }
 
